Aligned operator new treats a bad alignment as if memory had run out. On Linux, an alignment of 24 ends the process with "memory allocation of 64 bytes failed", although the system was never short of memory. An alignment of 3 is quietly served with a block that does not honour it. An alignment that is not a power of two should end the process on every platform with a message on standard error that names the form of operator new, the size and the alignment. Valid alignments and real memory failures should behave as they do today.

The aligned forms of operator new all go through allocate_aligned, which has a single way to report trouble: a null block leads to report_allocation_failure(size). That function writes that an allocation of so many bytes failed and ends the process. The message is right when the system refuses the memory. However, posix_memalign also returns an error when the alignment itself is unacceptable, and the code tests only whether the result is nonzero. EINVAL and ENOMEM therefore end in the same words.

Take a request for 64 bytes with std::align_val_t{24} on 64-bit Linux. The value 24 is not below sizeof(void*), so it reaches posix_memalign unchanged and comes back as EINVAL. The block is set to null, and the process dies with "memory allocation of 64 bytes failed". Whoever reads that will look for a leak or a memory limit, while the real cause is a wrong number at the call.

Smaller bad values are worse, because they do not fail at all. With an alignment of 3, the test against sizeof(void*) raises bytes to 8, and posix_memalign gets a value it accepts. The caller receives a block on an 8-byte boundary, which need not be a multiple of 3, and nothing reports the mistake. Zero is raised in the same way. The raise is correct for 1, 2 and 4, since a stricter power of two satisfies a weaker one, but it hides the values that are not powers of two.

Windows takes a third path. There the value goes straight to _aligned_malloc, which hands an alignment that is not a power of two to the runtime's invalid parameter handler. By default that ends the process without a word about the size or the alignment. One mistake thus has three outcomes, depending on the value and the platform, and none of them tells the caller what is wrong.

I want to check the alignment once, before the platform branches and before the raise to pointer alignment. The order matters, because after the raise a 3 can no longer be told from an 8. The test is the usual one: the value is not zero, and value & (value - 1) is zero. The language requires a power of two here, so no correct caller is affected. I write the test out by hand because std::has_single_bit needs C++20, and I do not want to assume that this code is built with it.

The alternative that the code suggests is to keep the return value of posix_memalign and give EINVAL a message of its own. That would cover 24 but miss 3 and 0, which are raised before the call, and it would do nothing for Windows. Once the check comes first, a null block means on both platforms that the memory was refused, so the existing call to report_allocation_failure becomes accurate as it stands. Two short comments beside the posix_memalign call and the null test record that.

The new message cannot come from report_allocation_failure, because that function takes only a byte count and its wording is about memory. The same header declares fail_fast, though, which ends the process at once with no clean-up. I can write my own line and then call fail_fast, so a bad alignment ends the process through the same facility that the header offers for this purpose. Throwing is no option: allocate_aligned is noexcept, and the program does not expect exceptions from operator new.

The line should name the form as well as the numbers. A form string passed by each of the four aligned operators tells new from new[] and marks the nothrow variants, which narrows the search for the faulty call. For the first example, the process writes "operator new of 64 bytes: alignment 24 is not a power of two" and then fails fast. With 3 in place of 24, the line differs only in that number, and no block is handed out any more.

Reporting from inside an allocation function must not allocate in its turn, or the report could re-enter the code that is reporting. I therefore put the text together in a fixed array on the stack and format the numbers with std::to_chars, which neither allocates nor depends on the locale. A std::string would call operator new as soon as the text outgrew its internal buffer. Sending the finished line with one fwrite also makes it less likely that output from another thread lands in the middle. The fflush covers a program that has given stderr a buffer, because fail_fast does no clean-up that would flush it.

The array holds 128 characters. The longest line has the form "operator new[] (nothrow)" and two 20-digit numbers, which makes 109 characters including the line end, so nothing is lost. I still bound each copy by the room that remains, so that a longer wording later would be cut off and could not run past the array.

The allocation count keeps its place. note_allocation() stays the first call in allocate_aligned, ahead of the new check, which fits the hook's contract of hearing about each block that is asked for before the system is asked. For a valid alignment, the only extra work is passing the form string, two comparisons, one subtraction and one mask, which is negligible beside the allocation itself.

Tests need a child process, because the outcome is the end of the process. They should pin the full line for 24 with each of the four forms, and also cover 3 and 0, which pass unnoticed on Linux today. On the other side, alignments of 1, 2, 4, 8 and 64 should still return blocks that are suitably aligned and can be released with the aligned delete. A request far too large with a valid alignment should still produce the "memory allocation of ... bytes failed" text, so that the two causes stay distinct.

@@ -5,13 +5,23 @@
 // sized aligned, nothrow) are replaced too, so that every block goes back to the allocator that
 // made it (aligned blocks on Windows need _aligned_free).
 //
+// The aligned forms check the alignment first. One that is not a power of two is the caller's
+// mistake, not a lack of memory, so it gets a message of its own on standard error, which
+// names the form of operator new, the size and the alignment, before the process fails fast.
+// The check is the same on every system, whatever its own allocator makes of such a value.
+//
 // Linked into executables as an object library, so the linker always takes these definitions
 // over the C++ runtime's. Sanitizer builds leave it out (KANDREL_REPLACE_ALLOCATOR=OFF): they
 // bring allocation functions of their own. The benchmarks build it once more with
 // KANDREL_COUNT_ALLOCATIONS, which tells every block asked for to on_allocation().
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "support/fatal/allocation_failure.hpp"
 
@@ -24,6 +34,51 @@
 #endif
 
 namespace {
+
+// One line for standard error, put together on the stack and written in one go: the report of
+// a faulty call to an allocation function must not allocate in its turn.
+class FaultLine {
+public:
+    // Text beyond the end of the array is cut off.
+    void add(std::string_view text) noexcept {
+        length_ += text.copy(text_ + length_, sizeof(text_) - length_);
+    }
+
+    void add(std::size_t number) noexcept {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    // Flushes as well, since failing fast does not.
+    void write() const noexcept {
+        static_cast<void>(std::fwrite(text_, 1, length_, stderr));
+        static_cast<void>(std::fflush(stderr));
+    }
+
+private:
+    // The longest line, with two 20-digit numbers, takes 109 characters.
+    char text_[128] = {};
+    std::size_t length_ = 0;
+};
+
+constexpr bool is_power_of_two(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// `form` is the form of operator new that was called, as the message shows it.
+[[noreturn]] void report_bad_alignment(std::string_view form, std::size_t size,
+                                       std::size_t alignment) noexcept {
+    FaultLine line;
+    line.add(form);
+    line.add(" of ");
+    line.add(size);
+    line.add(" bytes: alignment ");
+    line.add(alignment);
+    line.add(" is not a power of two\n");
+    line.write();
+    kandrel::fatal::fail_fast();
+}
 
 // Every form of operator new comes through here once per block.
 void note_allocation() noexcept {
@@ -42,10 +97,15 @@
     return block;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate_aligned(std::size_t size, std::align_val_t alignment,
+                       std::string_view form) noexcept {
     note_allocation();
     auto bytes = static_cast<std::size_t>(alignment);
     const std::size_t request = size == 0 ? 1 : size;
+    // Checked before any adjustment below, which would hide a small bad value.
+    if (!is_power_of_two(bytes)) {
+        report_bad_alignment(form, size, bytes);
+    }
     void* block = nullptr;
 #if defined(_WIN32)
     block = _aligned_malloc(request, bytes);
@@ -54,10 +114,12 @@
     if (bytes < sizeof(void*)) {
         bytes = sizeof(void*);
     }
+    // The alignment is valid by now, so EINVAL is out and an error means ENOMEM.
     if (posix_memalign(&block, bytes, request) != 0) {
         block = nullptr;
     }
 #endif
+    // On either system, a null block here means that the memory was refused.
     if (block == nullptr) {
         kandrel::fatal::report_allocation_failure(size);
     }
@@ -91,16 +153,16 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned(size, alignment, "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned(size, alignment, "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned(size, alignment, "operator new (nothrow)");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned(size, alignment, "operator new[] (nothrow)");
 }
 
 void operator delete(void* block) noexcept {
